The JSON tests mostly use records whose optional members are empty. A writer that always puts null for a payment note, a line discount or a quotation's expiry date would still pass. Please add cases in which these members hold values: discount, shipping, price group and waiter of a sale, tax, discount, unit and sell line id of its line, note and transaction number of its payment, the optional members of a quotation, last name and email of a user, and the refresh token. Losing any of them silently would damage what the terminal sends or restores.

The weakness is in the sample data, not in the way the checks are built. The comment on `sampleSale()` says that it leaves the invoice number, the service type and the price group unset. The expected text for its payment contains `"note":null,"transaction_no":null`. This pins down the form of an empty member, but it cannot tell a writer that reads the field from one that always writes null.

A concrete input shows the gap. The sample payment is a cash payment of 1500 with no note, and the expected JSON is `{"method":"cash","amount":1500.0,"note":null,"transaction_no":null,"account_id":2}`. If the writer ignored `SalePayment::note`, the output would be exactly the same and the check would pass. With a card payment of 500 whose note is "First part" and whose transaction number is "TX-77", the expected text has to contain both values. A writer that ignores either of them then fails.

Quotations have a similar gap. The existing check ends with `QCOMPARE(j.size(), size_t(15))`, which catches a member that is added or dropped. It says nothing about the content, because a member that is wrongly null counts the same as a filled one. `Quotation` has seven optional members, so a count alone leaves a lot of room for a silent loss.

The token case has the same shape. The server's answer in that test has no refresh token, the test verifies that `refreshToken` is empty, and the stored text has `"refresh_token":null`. The useful opposite case is an answer that does contain one. If the value were lost in storage, the program would probably have to ask the user to log in again, so this member deserves its own check.

For users, the existing check compares `userFromJson(toJson(u))` with `u`. Such a comparison says something about the last name and the email only when `u` carries them. If `u` was itself read from JSON and the reader and the writer both ignored a member, both sides would be empty and still equal. I therefore build a `User` directly in C++ with every field set, so that the expected side does not depend on the reader.

I consider filling in `sampleSale()` itself and decide against it. The null forms are a real part of the contract and the present expectations cover them, so changing the sample would exchange one half of the coverage for the other. I keep the sample as it is and let a new test alter its own copy, which is what the comment on the sample invites. I do extend that comment, because the waiter, the discount, the shipping and the empty members of the line and the payment now matter to the reader as well.

Two small helpers are enough. The test of the server order collects the keys in a loop, and the quotation case needs the same list twice, so I move that loop into `keysOf` and call it from both places. The explanation about insertion order moves with it. The existing comparison of `keys` with `expected` stays as strict as before, since the same names are collected in the same order.

The second helper, `nullMembers`, returns the names of the null members as one joined text. I prefer text to a list because a failed `QCOMPARE` on two strings prints both of them, so the failure names the lost member directly. It looks only at the top level of an object. The nested line and payment are therefore compared by their complete `dump()` text, as the file already does for the payment.

For the sale I choose values that cannot be confused with each other. The sale discount is 10 with type "percentage", while the line discount is 25 with type "fixed". The price group is 8, the waiter is 9 and the tax id of the line is 6. A writer that takes the wrong field for a key then gives a wrong value instead of a coincidental match. The amounts of the sale are compared as `10.0` and `20.0`, because these members are doubles and an integer form would be a change of number kind.

The payment covers 500 of the 1500, so I set the payment status to "partial" to keep the record plausible. The `paymentStatus` default in `Sale` is "paid", so a different value also shows that the member does not always carry the default. I leave the service type unset here, and the comment on the sample still says so.

For the quotation I write the same record twice, first without its choices and then with all seven optional members set. The two key lists must be equal, because a choice should fill a member that was null and should neither add nor move one. After that no member may be null. I also check two values exactly: the tax rate 3, and the expiry date `2024-05-15T18:30:00.000`, which follows the ISO form with milliseconds that `JsonRead` documents. I give the quotation the lines of the sample so that it looks like a real offer.

I do not assert the names of the remaining quotation members. The key list and the null check already cover them without a guess about spelling, and a guessed key would tie the test to my assumption instead of to the program. I also do not extend the reading side of sales. `salejson.h` documents that writing and reading a sale are deliberately asymmetric, so a full round trip would be the wrong expectation there.

For the user, the keys `last_name` and `email` are checked in the written form before the round trip, because a round trip alone would accept a key that is misspelled in the same way on both sides. The two permissions are given as "sell.view" and then "sell.create", which is not alphabetical order. `User` compares its permissions in order, so a reader or writer that sorts them would fail. For the token, the answer contains the refresh token "R". It must be read as "R", stored as "R", and still compare equal when it is read again with a time three days later.

These cases only use functions and types that the included headers already declare, so nothing else has to change. The expectations follow from the member types, the documented date form and the keys that the tests already rely on. No existing check is loosened, and the null forms remain covered beside the filled ones.

@@ -21,8 +21,31 @@
 
     static Json parse(const char *text) { return Json::parse(text); }
 
+    // The member names, collected by iterating, so that a test sees the order in which they were
+    // written. It relies on Json keeping insertion order.
+    static std::vector<std::string> keysOf(const Json &json)
+    {
+        std::vector<std::string> keys;
+        for (auto it = json.begin(); it != json.end(); ++it)
+            keys.push_back(it.key());
+        return keys;
+    }
+
+    // The names of the members written as null, as one text, so that a failure prints them.
+    static QString nullMembers(const Json &json)
+    {
+        QStringList names;
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (it->is_null())
+                names.append(QString::fromStdString(it.key()));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // The shared starting point for the writing tests, returned by value so that a test can alter
-    // its copy freely. It leaves the invoice number, the service type and the price group unset.
+    // its copy freely. It leaves the invoice number, the service type, the waiter, the price group,
+    // the discount and the shipping unset. Its line has no tax, discount or unit, and its payment
+    // has no note or transaction number.
     static Sale sampleSale()
     {
         Sale s;
@@ -53,11 +76,7 @@
     void saleIsWrittenInTheServerOrder()
     {
         const Json j = toJson(sampleSale());
-        // The keys are collected by iterating, so the test sees the order in which they were
-        // written. It relies on Json keeping insertion order.
-        std::vector<std::string> keys;
-        for (auto it = j.begin(); it != j.end(); ++it)
-            keys.push_back(it.key());
+        const std::vector<std::string> keys = keysOf(j);
         const std::vector<std::string> expected{"products", "final_total", "transaction_date", "offline_id", "tax_rate_id",
                                                 "tax_amount", "discount_type", "discount_amount", "shipping_charges",
                                                 "shipping_details", "contact_id", "selling_price_group_id", "commission_agent",
@@ -76,6 +95,42 @@
                              R"("unit_short_name":null,"transaction_sell_lines_id":null})"));
         QCOMPARE(j["payments"][0].dump(),
                  std::string(R"({"method":"cash","amount":1500.0,"note":null,"transaction_no":null,"account_id":2})"));
+    }
+
+    void filledSaleIsWrittenWithItsValues()
+    {
+        // The values differ from each other, so a field written under a wrong key shows.
+        Sale s = sampleSale();
+        s.discountType = QStringLiteral("percentage");
+        s.discountAmount = 10;
+        s.shippingCharges = 20;
+        s.shippingDetails = QStringLiteral("Back door");
+        s.sellingPriceGroupId = 8;
+        s.resWaiterId = 9;
+        s.paymentStatus = QStringLiteral("partial");
+        s.payments = {SalePayment{QStringLiteral("card"), 500, QStringLiteral("First part"), QStringLiteral("TX-77"), 2}};
+        SaleItem &line = s.products.first();
+        line.taxAmount = 37.5;
+        line.taxId = 6;
+        line.discountType = QStringLiteral("fixed");
+        line.discountAmount = 25;
+        line.unitShortName = QStringLiteral("bag");
+        line.transactionSellLineId = 3001;
+        const Json j = toJson(s);
+        QCOMPARE(nullMembers(j), QString());
+        QVERIFY(j["discount_type"] == Json("percentage"));
+        QCOMPARE(j["discount_amount"].dump(), std::string("10.0"));
+        QCOMPARE(j["shipping_charges"].dump(), std::string("20.0"));
+        QVERIFY(j["shipping_details"] == Json("Back door"));
+        QVERIFY(j["selling_price_group_id"] == Json(8));
+        QVERIFY(j["res_waiter_id"] == Json(9));
+        QVERIFY(j["payment_status"] == Json("partial"));
+        QCOMPARE(j["products"][0].dump(),
+                 std::string(R"({"product_id":40,"quantity":2,"unit_price":750.0,"line_total":1500.0,"item_tax":37.5,)"
+                             R"("tax_id":6,"line_discount_type":"fixed","line_discount_amount":25.0,"variation_id":401,)"
+                             R"("unit_short_name":"bag","transaction_sell_lines_id":3001})"));
+        QCOMPARE(j["payments"][0].dump(),
+                 std::string(R"({"method":"card","amount":500.0,"note":"First part","transaction_no":"TX-77","account_id":2})"));
     }
 
     void saleReadBackIsAnUploadedSaleWithoutLocalId()
@@ -203,6 +258,28 @@
         QCOMPARE(j.size(), size_t(15));
     }
 
+    void filledQuotationHasTheSameMembers()
+    {
+        Quotation q;
+        q.localId = QStringLiteral("q2");
+        q.items = sampleSale().products;
+        q.transactionDate = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
+        const std::vector<std::string> unfilled = keysOf(toJson(q));
+        q.taxRateId = 3;
+        q.discountType = QStringLiteral("fixed");
+        q.shippingDetails = QStringLiteral("Back door");
+        q.contactId = 1;
+        q.sellingPriceGroupId = 8;
+        q.quotationNote = QStringLiteral("While stock lasts");
+        q.expiryDate = QDateTime(QDate(2024, 5, 15), QTime(18, 30));
+        const Json j = toJson(q);
+        // A choice fills a member that was null; it adds none and moves none.
+        QCOMPARE(keysOf(j), unfilled);
+        QCOMPARE(nullMembers(j), QString());
+        QVERIFY(j["tax_rate_id"] == Json(3));
+        QVERIFY(j["expiry_date"] == Json("2024-05-15T18:30:00.000"));
+    }
+
     void expenseForm()
     {
         Expense e;
@@ -262,6 +339,24 @@
         QCOMPARE(userFromJson(toJson(u)), u);
     }
 
+    void filledUserSurvivesStorage()
+    {
+        // Built here and not read from JSON, so a member that the reader ignores shows.
+        User u;
+        u.id = 3;
+        u.username = QStringLiteral("ada");
+        u.firstName = QStringLiteral("Ada");
+        u.lastName = QStringLiteral("Till");
+        u.email = QStringLiteral("ada at shop");
+        u.isAdmin = true;
+        // Not in alphabetical order: the order of the permissions has to survive too.
+        u.allPermissions = {QStringLiteral("sell.view"), QStringLiteral("sell.create")};
+        const Json stored = toJson(u);
+        QVERIFY(stored["last_name"] == Json("Till"));
+        QVERIFY(stored["email"] == Json("ada at shop"));
+        QCOMPARE(userFromJson(stored), u);
+    }
+
     void userWithNumericPermissionIsRefused()
     {
         // One entry that is not text refuses the whole user; it is not skipped. The next check
@@ -282,6 +377,13 @@
         const Json stored = toJson(fromServer);
         QCOMPARE(stored.dump(), std::string(R"({"access_token":"A","token_type":"Bearer","expires_in":3600,)"
                                             R"("refresh_token":null,"obtained_at":"2024-05-01T10:00:00.000"})"));
+        // A refresh token in the answer is read, stored and restored with its value.
+        const AuthToken refreshable = authTokenFromJson(
+            parse(R"({"token_type": "Bearer", "expires_in": 3600, "access_token": "A", "refresh_token": "R"})"), now);
+        QCOMPARE(refreshable.refreshToken, std::optional<QString>(QStringLiteral("R")));
+        const Json kept = toJson(refreshable);
+        QVERIFY(kept["refresh_token"] == Json("R"));
+        QCOMPARE(authTokenFromJson(kept, now.addDays(3)), refreshable);
         // Read three days later, the stored obtained_at must win over the time passed in.
         // Otherwise each reading would restart the 3600 seconds and an old token would look new.
         QCOMPARE(authTokenFromJson(stored, now.addDays(3)), fromServer);
